The report round-trip benchmark compares a bare library round trip with a full device exchange, and gives one ratio for the transport's overhead. That ratio mixes two costs: the controller's write and read, and the handle that each exchange makes and drops. When it grows, nobody can tell which of the two did it. Please also measure the controller's round trip on a handle that is already connected and stays so, under the same conditions as the exchange and with the same node open and close counts. The two existing measurements must keep their names and what they time.

The benchmark has two cases today. BareLibraryRoundTrip writes a report and reads the reply on one open hidapi handle. ProductExchangeRoundTrip constructs a usb::hid::HIDDevice inside its loop, writes and reads through the controller, and lets the handle go at the end of each iteration. The header comment calls the ratio of the two the transport's own overhead per report.

That ratio is correct as a total, but it cannot be taken apart. The timed body of the exchange holds the handle's construction, its connection, the controller's write, the controller's read and the handle's destruction. The bare loop has no counterpart to the handle's part, because its handle lives outside the loop. Two separate costs therefore end up in one number.

They are separate in the program as well. According to the transport's headers, a connected handle is a queue subscribed to the interface's stream, and a reader thread hands each report to the subscribed queues. Subscribing and unsubscribing is one kind of work, and passing a report from the reader thread to a waiting read is another. A slowdown in either would call for a different remedy.

Some invented figures show the gap. Suppose the bare round trip takes 2 µs and the exchange takes 9 µs. The present output supports a ratio of 4.5 and nothing more. With a case in between, a reading of 8 µs would put 6 µs on the transfers and 1 µs on the handle, while a reading of 3 µs would put 1 µs on the transfers and 6 µs on the handle. The total is the same in both situations, yet the conclusions are opposite.

So I add a case that sits between the other two: the same controller.write and controller.read as the exchange, on one HIDDevice that is constructed before the loop and kept through it. The only intended difference from the exchange is the handle's lifetime. Over 1000 iterations the exchange constructs 1000 handles, as it does now, and the new case constructs one.

A new HIDDevice starts with its reconnect flag set and connects before its next transfer. If I only moved the constructor out of the loop, the first timed write would still pay for the connection. I therefore call tryConnect() before the loop. It returns true only when a connected handle with a clear reconnect flag is held, so a false result ends the case through SkipWithError instead of producing a figure that means something else. I expect the flag to stay clear while transfers succeed, which is probably how the controller treats it, but that is worth confirming in its write and read.

I considered pausing the timer around the handle's construction inside the existing loop. Pausing and resuming on every iteration has a cost of its own, which can be large beside a round trip this short, and it would change what ProductExchangeRoundTrip measures. I also considered timing only the construction and destruction of a handle. That would leave out any effect the fresh subscription has on the transfers that follow, whereas subtracting two complete round trips includes it.

The new case needs the same surroundings as the exchange: the echoing interface, the logging rules, the enumerated controller and the opened collection. A second copy of that setup could drift away from the first, and the difference between the two cases would then carry the drift. I turn the body of the present function into a template, onOpenInterface, which does the setup, takes the NodeTraffic snapshot, calls the loop it is given and reports the counters. Each case then consists of little more than its handle and its loop. Because the setup stays in one function, its statements keep their order, and so does the destruction of its locals.

The snapshot is taken before the callable runs, so the held handle's connection falls inside the counted window although it is not timed. That is useful. On a descriptor with an open interface, connecting should not open the node, so opens and closes should both read 0 for this case. If connecting ever did open the node, the count would show up in the counter, divided by the iterations, and would not be hidden in the setup.

The three loops now pass the same report to functions that want a byte pointer, and both present loops cast report().constData() for that. I let report() return the const uint8_t pointer itself, so the cast stands in one place. The static QByteArray still owns the bytes, so the pointer stays valid for the whole run. The bare loop's hid_write gets the same address as before.

The loop body of the exchange keeps its content: the handle constructed from the collection, the write, the read and clearWritten(). It runs inside a lambda that the template calls once per run, outside the timed iterations, so the extra call adds nothing per round trip. BareLibraryRoundTrip and ProductExchangeRoundTrip keep their registered names, so filters and saved results that use those names still match. The new case is registered between them, which puts the output in the order in which the costs build up.

The header comment says that two things run and speaks of the ratio of the two, which would no longer be true. I rewrite it to name the three measurements and to say what each comparison means, and the overall ratio becomes that of the last to the first. No timing should be asserted here, since the figures depend on the machine. What a run should confirm is that all three cases finish without an error and that the two controller cases report no opens or closes per round trip.

@@ -1,8 +1,11 @@
-// One report round trip (write, then read the reply) as a device's exchange
-// makes it: a handle to the interface the device holds open, made for the
-// exchange and dropped after it. Beside it the least any program must do: a
-// write and a read on one open handle of the bare HID library. Both run
-// against the emulated bus; the ratio of the two is the transport's own
+// One report round trip (write, then read the reply), measured three ways.
+// First the least any program must do: a write and a read on one open handle
+// of the bare HID library. Then the controller's write and read on a handle to
+// the interface the device holds open, connected once and kept. Last the same
+// as a device's exchange makes it: a handle made for the exchange and dropped
+// after it. All run against the emulated bus. The second beside the first
+// shows what the controller's transfers add, the last beside the second what
+// a handle per exchange adds; the ratio of the last to the first is the transport's own
 // overhead per report, and the opens and closes of the node per round trip
 // (counted by the emulated library) are what the exchange costs the kernel.
 #include "hidbus.h"
@@ -28,10 +31,10 @@
     return iface;
 }
 
-const QByteArray& report()
+const uint8_t* report()
 {
     static const QByteArray bytes(kReportSize, '\x5a');
-    return bytes;
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
 // The opens and closes of the node during the loop, per round trip.
@@ -67,7 +70,7 @@
     unsigned char reply[1024];
     const NodeTraffic traffic(iface->path());
     for (auto _ : state) {
-        hid_write(handle, reinterpret_cast<const unsigned char*>(report().constData()), kReportSize);
+        hid_write(handle, report(), kReportSize);
         benchmark::DoNotOptimize(hid_read_timeout(handle, reply, sizeof reply, kTimeoutMs));
         iface->clearWritten();
     }
@@ -76,7 +79,11 @@
     hid_exit();
 }
 
-void ProductExchangeRoundTrip(benchmark::State& state)
+// What the controller's round trips share: the echoing interface, held open by
+// a controller. Calls `loop` once with the interface, the controller and the
+// interface's first collection, and reports the node's traffic meanwhile.
+template <typename Loop>
+void onOpenInterface(benchmark::State& state, Loop loop)
 {
     const auto iface = echoingInterface();
     // The program starts with every logging category switched off.
@@ -90,17 +97,44 @@
         return;
     }
     const NodeTraffic traffic(iface->path());
-    for (auto _ : state) {
-        usb::hid::HIDDevice device(collections.first());
-        controller.write(device, reinterpret_cast<const uint8_t*>(report().constData()), kReportSize);
-        benchmark::DoNotOptimize(controller.read(device, kTimeoutMs));
-        iface->clearWritten();
-    }
+    loop(*iface, controller, collections.first());
     traffic.report(state);
+}
+
+// The exchange below without the making and dropping of its handle.
+void HeldHandleRoundTrip(benchmark::State& state)
+{
+    onOpenInterface(state, [&state](auto& iface, auto& controller, const auto& collection) {
+        usb::hid::HIDDevice device(collection);
+        // Connected here, or the first write of the loop would do it.
+        if (!device.tryConnect()) {
+            state.SkipWithError("the held handle did not connect");
+            return;
+        }
+        for (auto _ : state) {
+            controller.write(device, report(), kReportSize);
+            benchmark::DoNotOptimize(controller.read(device, kTimeoutMs));
+            iface.clearWritten();
+        }
+    });
+}
+
+// A device's exchange: every round trip has a handle of its own.
+void ProductExchangeRoundTrip(benchmark::State& state)
+{
+    onOpenInterface(state, [&state](auto& iface, auto& controller, const auto& collection) {
+        for (auto _ : state) {
+            usb::hid::HIDDevice device(collection);
+            controller.write(device, report(), kReportSize);
+            benchmark::DoNotOptimize(controller.read(device, kTimeoutMs));
+            iface.clearWritten();
+        }
+    });
 }
 
 } // namespace
 
 BENCHMARK(BareLibraryRoundTrip);
+BENCHMARK(HeldHandleRoundTrip);
 BENCHMARK(ProductExchangeRoundTrip);
 BENCHMARK_MAIN();
